Each row of the wrap-around step table in VoiceAndAttackStepsWrapAround writes the index it expects twice, once for the group's tag and once inside the expected frame. Each row should state that index once, so the two expectations cannot drift apart. All six cases and their checks should stay.

Each Case row carries `to`, the index that the group's tag must hold after the click, and `sent`, a complete Frame built from that same index. In all six rows the two numbers agree, because a step button is expected to select exactly the index that the tag then shows. The table doesn't express that rule, though. It repeats the number, and a reader has to compare the two columns in every row to see that they match. Someone adding a row can also change one number and forget the other, and the resulting failure would come from the table rather than from the button.

What really differs between the rows is which command goes out: select-voice or select-attack. Both cmdSelectVoice and cmdSelectAttack take one std::int32_t and return a Frame, so the row can hold a pointer to the function, and the loop can call it with `to`. I could also derive the command from `group`, since GroupBox4 always goes with voices and GroupBox11 with attacks. That would put a branch into the expectation, however, and hide the command from the row. For the same reason I leave `startsOver` as a written column: whether the click restarts the conversation is a separate expectation, and it should be readable in the table.

Take the row "voice - on 0". Today it lists 0, 11 and cmdSelectVoice(11), and the last sent frame is compared with that stored frame. With the function in the row it lists 0, 11 and cmdSelectVoice, and the loop compares the last sent frame with cmdSelectVoice(11), computed from `to`. For "attack + on 3" the expected frame is cmdSelectAttack(0) both ways.

The checks therefore stay as strict as they are: the whole frame is still compared, next to the tag and the process state, and the case name still labels a failure. The command functions are already called in these rows, so nothing new is needed from the protocol header.

@@ -27,16 +27,18 @@
     Control TForm1::*group;
     std::int32_t from;
     std::int32_t to;
-    Frame sent;
+    // Builds the frame expected for an index; the click must send the one for `to`, the same
+    // index the tag shows.
+    Frame (*command)(std::int32_t);
     bool startsOver;
   };
   const Case cases[] = {
-      {"voice + on 11", &TForm1::Button7, &TForm1::GroupBox4, 11, 0, cmd::cmdSelectVoice(0), true},
-      {"voice + on 4", &TForm1::Button7, &TForm1::GroupBox4, 4, 5, cmd::cmdSelectVoice(5), true},
-      {"voice - on 0", &TForm1::Button6, &TForm1::GroupBox4, 0, 11, cmd::cmdSelectVoice(11), true},
-      {"attack + on 3", &TForm1::Button5, &TForm1::GroupBox11, 3, 0, cmd::cmdSelectAttack(0), false},
-      {"attack + on 1", &TForm1::Button5, &TForm1::GroupBox11, 1, 2, cmd::cmdSelectAttack(2), false},
-      {"attack - on 0", &TForm1::Button4, &TForm1::GroupBox11, 0, 3, cmd::cmdSelectAttack(3), false},
+      {"voice + on 11", &TForm1::Button7, &TForm1::GroupBox4, 11, 0, cmd::cmdSelectVoice, true},
+      {"voice + on 4", &TForm1::Button7, &TForm1::GroupBox4, 4, 5, cmd::cmdSelectVoice, true},
+      {"voice - on 0", &TForm1::Button6, &TForm1::GroupBox4, 0, 11, cmd::cmdSelectVoice, true},
+      {"attack + on 3", &TForm1::Button5, &TForm1::GroupBox11, 3, 0, cmd::cmdSelectAttack, false},
+      {"attack + on 1", &TForm1::Button5, &TForm1::GroupBox11, 1, 2, cmd::cmdSelectAttack, false},
+      {"attack - on 0", &TForm1::Button4, &TForm1::GroupBox11, 0, 3, cmd::cmdSelectAttack, false},
   };
   for (const Case& c : cases) {
     (form().*c.group).setTag(c.from);
@@ -45,7 +47,7 @@
     h.state.processState.store(voicesPollLevels);
     (form().*c.button).userClick();
     EXPECT_EQ((form().*c.group).tag(), c.to) << c.name;
-    EXPECT_EQ(sentFrom(0).back(), c.sent) << c.name;
+    EXPECT_EQ(sentFrom(0).back(), c.command(c.to)) << c.name;
     EXPECT_EQ(processState(), c.startsOver ? voicesAwaitEcho : voicesPollLevels) << c.name;
   }
 }
